In the HTTP client tests, each request that is run to its end takes two separate statements: one sets the address, and a later one runs the request. The pair is repeated for every such request, sometimes with other settings in between. Nothing ties the two together, so a forgotten or outdated address can go unnoticed, above all where a failure is expected anyway. Running a request to its end should always state which address it is for, in one step. The cases, their expected results and the 20-second limit should stay as they are.

RunToEnd takes a platform::HttpRequest and calls Start on it, trusting that somebody has already called SetUrl. Every place that uses it therefore has the same shape: a SetUrl call, sometimes another setter or a comment, and then a comparison around RunToEnd. The address is the one input that no run can do without, yet it is the one input that RunToEnd does not mention.

The repetition matters most where State::Failed is the expected result. A request whose address is never set probably fails as well, so a comparison with State::Failed would pass without testing what its comment claims. The reused probe object carries a similar risk: without its second SetUrl it would ask for /a.zip again. That slip would at least show up, because the first run expects Completed and the second expects Failed.

I make the address a second parameter of RunToEnd and let the function call SetUrl before Start. The compiler then rejects a run without an address, and each comparison names both the address and the expected state. A default value for the parameter, or an overload that keeps the one-argument form, would leave the gap open, so the old form goes away and all of its uses change together. The function sits among the test's own helpers, so I expect no use of it elsewhere.

I also considered passing only the path and letting the helper add the server's address. That suits the requests to the loopback server, but the refused request goes to http://127.0.0.1:1/x and the notHttp request to file:///etc/passwd. Those two would need a second way in, so a full address is the simpler contract. In the first test, where three requests ask for the same /big.bin, I keep that address in one local constant.

The order of the setters changes slightly. For handled, file and tooBig, SetUrl now runs after SetDataHandler, SetTargetFile and SetMaxBodyBytes instead of before them. In the header, each of these setters only stores its value in its own member, and nothing is sent before Start, so the order makes no difference. SetHeadOnly works the same way, and the flag has to survive from the first probe run to the second, which it does because RunToEnd replaces only the address.

Take tooBig as an example. Today it is given the address of /small.txt and a limit of 5, and is then run; the file holds 10 bytes, so the result is State::Failed. With the new form the limit of 5 is set first, and RunToEnd receives the address of /small.txt, stores it and starts the request. Start finds the same address and the same limit, and the result is again State::Failed. If someone left the address out, the present form would still compile, while the new one would not.

The probe object shows the reuse case. Its first run is for /a.zip and must end as Completed with an empty body; its second is for /b.zip and must end as Failed. Under the new form these are two RunToEnd calls on the same object that differ in their address argument, so the comment about starting the object again now stands directly above a call that names the missing file. The comment on RunToEnd has to change too, since the function no longer only polls: it should say that the address is set there and that any other setting belongs before the call.

No new test is needed, because the existing comparisons already cover the helper in both directions. The three /big.bin requests must complete and deliver the whole body, which they can do only if the address reaches Start. The missing request must report status 404, which requires an answer from the server and not just any failure. All the checks after each run keep their expected values.

@@ -21,8 +21,11 @@
 
 using State = platform::HttpRequest::State;
 
-// Polls as the window timers do, until the request ends.
-State RunToEnd(platform::HttpRequest& request) {
+// Starts the request for that address and polls as the window timers do, until it ends. The
+// address is a parameter so that no run can go without one; anything else is set on the request
+// before the call.
+State RunToEnd(platform::HttpRequest& request, const wxString& url) {
+    request.SetUrl(url);
     if (!request.Start()) return request.GetState();
     wxStopWatch sw;
     // After 20 seconds the loop gives up and Active is returned, so a stuck request fails the
@@ -49,9 +52,10 @@
     big += "end";
     WriteBytes(served + "/big.bin", big);
 
+    const wxString bigUrl = server.Address() + "/big.bin";
+
     platform::HttpRequest memory;
-    memory.SetUrl(server.Address() + "/big.bin");
-    ASSERT_EQ(RunToEnd(memory), State::Completed);
+    ASSERT_EQ(RunToEnd(memory, bigUrl), State::Completed);
     EXPECT_EQ(memory.GetBody(), big);
     EXPECT_EQ(memory.GetStatus(), 200);
     EXPECT_EQ(memory.GetBytesExpected(), static_cast<std::int64_t>(big.size()));
@@ -59,12 +63,11 @@
     std::string pieces;
     int calls = 0;
     platform::HttpRequest handled;
-    handled.SetUrl(server.Address() + "/big.bin");
     handled.SetDataHandler([&](const char* d, size_t n) {
         pieces.append(d, n);
         ++calls;
     });
-    ASSERT_EQ(RunToEnd(handled), State::Completed);
+    ASSERT_EQ(RunToEnd(handled, bigUrl), State::Completed);
     EXPECT_EQ(pieces, big);
     // More than one call shows that the body was handed over in pieces and not collected first.
     EXPECT_GT(calls, 1);
@@ -76,9 +79,8 @@
     WriteBytes(target, "older and longer content than nothing");
     ::chmod(target.utf8_str(), 0644);
     platform::HttpRequest file;
-    file.SetUrl(server.Address() + "/big.bin");
     file.SetTargetFile(target);
-    ASSERT_EQ(RunToEnd(file), State::Completed);
+    ASSERT_EQ(RunToEnd(file, bigUrl), State::Completed);
     EXPECT_EQ(ReadBytes(target), big);
     struct stat st {};
     ASSERT_EQ(::stat(target.utf8_str(), &st), 0);
@@ -91,26 +93,22 @@
     WriteBytes(served + "/small.txt", "0123456789");
 
     platform::HttpRequest missing;
-    missing.SetUrl(server.Address() + "/nothing-here");
     // An answered 404 counts as a failure, yet its status stays readable.
-    EXPECT_EQ(RunToEnd(missing), State::Failed);
+    EXPECT_EQ(RunToEnd(missing, server.Address() + "/nothing-here"), State::Failed);
     EXPECT_EQ(missing.GetStatus(), 404);
     EXPECT_FALSE(missing.GetErrorText().empty());
 
     platform::HttpRequest tooBig;
-    tooBig.SetUrl(server.Address() + "/small.txt");
     // The limit of 5 is below the 10 bytes served, so the request must fail.
     tooBig.SetMaxBodyBytes(5);
-    EXPECT_EQ(RunToEnd(tooBig), State::Failed);
+    EXPECT_EQ(RunToEnd(tooBig, server.Address() + "/small.txt"), State::Failed);
 
     // Nothing listens on port 1 of the loopback.
     platform::HttpRequest refused;
-    refused.SetUrl("http://127.0.0.1:1/x");
-    EXPECT_EQ(RunToEnd(refused), State::Failed);
+    EXPECT_EQ(RunToEnd(refused, "http://127.0.0.1:1/x"), State::Failed);
 
     platform::HttpRequest notHttp;
-    notHttp.SetUrl("file:///etc/passwd");
-    EXPECT_EQ(RunToEnd(notHttp), State::Failed);
+    EXPECT_EQ(RunToEnd(notHttp, "file:///etc/passwd"), State::Failed);
     EXPECT_TRUE(notHttp.GetBody().empty());
 }
 
@@ -118,14 +116,12 @@
     ASSERT_TRUE(server.IsRunning());
     WriteBytes(served + "/a.zip", std::string(1000, 'z'));
     platform::HttpRequest probe;
-    probe.SetUrl(server.Address() + "/a.zip");
     probe.SetHeadOnly(true);
-    EXPECT_EQ(RunToEnd(probe), State::Completed);
+    EXPECT_EQ(RunToEnd(probe, server.Address() + "/a.zip"), State::Completed);
     EXPECT_TRUE(probe.GetBody().empty());
     // The same object is started again after it completed, this time for a file that does not
     // exist.
-    probe.SetUrl(server.Address() + "/b.zip");
-    EXPECT_EQ(RunToEnd(probe), State::Failed);
+    EXPECT_EQ(RunToEnd(probe, server.Address() + "/b.zip"), State::Failed);
 }
 
 TEST_F(HttpClientTest, CancelEndsTheRequest) {
